The display tests for the view matrices vary the eye, target and window shape. Every pose, however, uses a 45 degree field of view, the same near and far planes, and a unit up vector along y. ViewMatrices::compute also accepts other fields of view, other planes and an up vector that is tilted or not of unit length, so a mistake in handling those would pass. Please cover such inputs in both the comparison with GLU and the culling check. Failures should also say which pose they concern: two poses share eye x 0, and clip entry failures name no pose.

ViewMatrices::compute takes a field of view, an aspect, a near and a far plane, an eye, a target and an up vector. The table in this test varies only the aspect, the eye and the target. The field of view is written in each row, but it is 45.0 in all six. The planes and the up vector are not in the table at all: they are namespace constants, 0.5 and 10000.0 for the planes and (0, 1, 0) for up.

As a result, a whole class of mistakes goes unseen. If compute ignored its up argument and always used the y axis, both tests would still pass, because y is the only up they ever give it. The same holds for a projection with 0.5 and 10000.0 built in, or for one that is right only at 45 degrees. The header promises that up need not be a unit vector, and no pose here puts that promise to the test.

The camera itself looks with y up, so today's frames probably do not depend on the missing cases. They are still part of what compute offers its callers, and GLU is the natural reference for them: gluPerspective and gluLookAt take exactly the same inputs. The comparison already exists and only lacks the variety.

I make the planes and the up vector fields of Pose, so that a row holds every argument of compute. The camera's planes stay as named constants, which the first six rows use, and those rows keep their numbers. I considered separate tests for tilted up vectors and for other planes, but each would repeat the loop over GLU and OpenGL. With a wider table, both existing tests pick up every new pose. Each row spells out its up vector; default member initialisers would make the rows shorter, but in older language versions they stop a struct from being an aggregate.

Four new poses are enough. One looks exactly straight down with up along negative z. One is rolled, with a long up vector, a 30 degree field of view and planes at 1 and 2500. One has an up vector of length 0.125, a 100 degree field of view and planes at 0.125 and 64. The last has an 8 degree field of view, planes at 20 and 65536, and a tilted up vector.

The straight-down pose is easy to check by hand. Its eye is (250, 900, -40) and its target is (250, 100, -40), so the forward direction is (0, -1, 0). With the present up vector of (0, 1, 0), the cross product of forward and up is zero, and there is no side vector to normalise; the present table cannot describe this view at all. With up (0, 0, -1), the side vector is (1, 0, 0) and the recomputed up is (0, 0, -1). The translation entries 12, 13 and 14 of the view matrix are then -250, -40 and -900.

The projection shows the same gain. At 45 degrees, entry 5 is the cotangent of 22.5 degrees, about 2.41421, in every present pose, and entry 14 is always -10000 / 9999.5, about -1.00005. For the rolled pose, entry 5 becomes the cotangent of 15 degrees, about 3.73205, and entry 14 becomes -5000 / 2499, about -2.0008. A fixed angle or a fixed pair of planes can no longer satisfy the comparison.

Rounding needs care, because where the libraries do not fuse multiply-adds the comparison is exact. The header says that compute follows the single-precision steps of GLU and OpenGL, so exact equality should hold for these inputs as it does for the present ones. I choose up components such as 0.5, 2.0 and -0.25, which a float represents exactly, so converting them adds no rounding of its own.

Where the libraries do fuse, the bound is 4 units in the last place of the summed terms. A tilted up vector brings a new risk there. If it is nearly parallel to the line of sight, the cross product subtracts nearly equal terms, and the relative error grows before the normalisation. Both of my tilted up vectors stand well away from the line of sight; for the rolled pose the cosine between them is about -0.33. The comment on the bound should state this condition, since the next person to add a pose has to respect it. The bound itself stays as it is.

The failure messages need attention as well. The matrix comparisons identify the pose by eye x, but the first two poses both have eye x 0.0, so a message with "eye x 0" does not say which of them failed. The clip entry message in the culling test gives only the entry number. A name in each row, reported through SCOPED_TRACE at the top of each loop, attaches the pose to every failure inside that loop, including the check on the matrix mode. The eye x text is then redundant, and I drop it from the four messages.

Both tests also call compute with the same seven arguments. With three more of them coming from the pose, I prefer one small helper that turns a pose into its matrices, so that the two tests cannot come to pass different arguments. The GLU calls stay written out in the first test, because they are the independent reference and should be seen to take the same fields.

No check is loosened: the exact comparisons, the 4-unit bound, the mode check and the glcheck count all remain. What the tests should pin down is that compute matches GLU for each pose in the table, and that the frustum built from the matrices read back equals the one used for culling. The second property should not depend on how the matrices came about, so the new poses ought to hold there without any tolerance.

@@ -15,23 +15,42 @@
 
 namespace {
 
+// Every input of ViewMatrices::compute, and the name a failure gives the pose.
 struct Pose {
-    double fieldOfView, aspect;
+    const char* name;
+    double fieldOfView, aspect;  // degrees (vertical), width / height
+    double nearPlane, farPlane;  // world units
     double eye[3], target[3];
+    double up[3];  // need not be a unit vector
 };
 
+constexpr double cameraNear = 0.5, cameraFar = 10000.0;  // the camera's planes, world units
+
 // The camera's poses and some far from them: the start, the mountain, nearly straight down, far
-// out along every axis, and a wide and a narrow window.
+// out along every axis, and a wide and a narrow window. After those, views with another field of
+// view and an up vector that is not the y unit vector, most of them with other planes too.
 const Pose poses[] = {
-    {45.0, 4.0 / 3.0, {0.0, 10.0, 10.0}, {0.0, 9.292893218813452, 9.292893218813452}},
-    {45.0, 16.0 / 9.0, {0.0, 600.0, -600.0}, {0.5773, 600.5773, -599.4227}},
-    {45.0, 0.5, {200.0, 300.0, 200.0}, {200.0030, 299.0000045, 200.0017}},
-    {45.0, 1280.0 / 1024.0, {-3000.25, 1300.125, 2500.5}, {-3000.95, 1300.6, 2499.9}},
-    {45.0, 3.0, {99.5, 17.37, 50.0}, {100.48, 17.20, 50.01}},
-    {45.0, 0.1, {123456.7, -321.1, -98765.4}, {123455.8, -320.9, -98765.0}},
+    {"start", 45.0, 4.0 / 3.0, cameraNear, cameraFar,
+     {0.0, 10.0, 10.0}, {0.0, 9.292893218813452, 9.292893218813452}, {0.0, 1.0, 0.0}},
+    {"mountain", 45.0, 16.0 / 9.0, cameraNear, cameraFar,
+     {0.0, 600.0, -600.0}, {0.5773, 600.5773, -599.4227}, {0.0, 1.0, 0.0}},
+    {"nearly straight down", 45.0, 0.5, cameraNear, cameraFar,
+     {200.0, 300.0, 200.0}, {200.0030, 299.0000045, 200.0017}, {0.0, 1.0, 0.0}},
+    {"far out", 45.0, 1280.0 / 1024.0, cameraNear, cameraFar,
+     {-3000.25, 1300.125, 2500.5}, {-3000.95, 1300.6, 2499.9}, {0.0, 1.0, 0.0}},
+    {"wide window", 45.0, 3.0, cameraNear, cameraFar,
+     {99.5, 17.37, 50.0}, {100.48, 17.20, 50.01}, {0.0, 1.0, 0.0}},
+    {"narrow window", 45.0, 0.1, cameraNear, cameraFar,
+     {123456.7, -321.1, -98765.4}, {123455.8, -320.9, -98765.0}, {0.0, 1.0, 0.0}},
+    {"straight down, up along -z", 60.0, 4.0 / 3.0, cameraNear, cameraFar,
+     {250.0, 900.0, -40.0}, {250.0, 100.0, -40.0}, {0.0, 0.0, -1.0}},
+    {"rolled, long up", 30.0, 16.0 / 9.0, 1.0, 2500.0,
+     {320.25, 410.5, -75.75}, {321.0, 410.0, -75.0}, {0.5, 2.0, -0.25}},
+    {"wide angle, short up", 100.0, 1.25, 0.125, 64.0,
+     {-12.5, 33.0, 7.75}, {-10.0, 32.0, 3.0}, {0.0, 0.125, 0.0}},
+    {"narrow angle, tilted up", 8.0, 1.0, 20.0, 65536.0,
+     {5000.0, 2000.0, -1500.0}, {4000.5, 1800.25, -900.0}, {-0.25, 1.0, 0.125}},
 };
-const double up[3] = {0.0, 1.0, 0.0};
-constexpr double nearPlane = 0.5, farPlane = 10000.0;  // the camera's, world units
 
 void readBack(GLenum matrix, float out[16]) { glGetFloatv(matrix, out); }
 
@@ -39,7 +58,8 @@
 // to use it (the compiler's default), while our code rounds every operation as written: their
 // results may then differ from ours in the last bit of each operation. The bound on an entry is a
 // few units in the last place of the terms it sums: the rotation's are at most 1; a translation
-// entry sums each rotation entry of its row times the eye's coordinate.
+// entry sums each rotation entry of its row times the eye's coordinate. A tilted up vector must
+// stand well off the line of sight: nearly along it, the cross product cancels and the bound fails.
 #ifdef FP_FAST_FMAF
 constexpr bool librariesFuseMultiplyAdds = true;
 #else
@@ -54,6 +74,11 @@
            std::fabs(view[8 + row] * static_cast<float>(eye[2])) + 1.0f;
 }
 
+ViewMatrices matricesOf(const Pose& pose) {
+    return ViewMatrices::compute(pose.fieldOfView, pose.aspect, pose.nearPlane, pose.farPlane, pose.eye, pose.target,
+                                 pose.up);
+}
+
 }  // namespace
 
 // The pictures stay what they were when the program had GLU multiply its matrices onto OpenGL's
@@ -61,31 +86,31 @@
 TEST(ViewMatricesDisplayTest, TheMatricesAreTheOnesGluGaveOpenGl) {
     ensureGlContext();
     for (const Pose& pose : poses) {
-        const ViewMatrices matrices =
-            ViewMatrices::compute(pose.fieldOfView, pose.aspect, nearPlane, farPlane, pose.eye, pose.target, up);
+        SCOPED_TRACE(pose.name);
+        const ViewMatrices matrices = matricesOf(pose);
         float gluProjection[16], gluView[16];
         glMatrixMode(GL_PROJECTION);
         glLoadIdentity();
-        gluPerspective(pose.fieldOfView, pose.aspect, nearPlane, farPlane);
+        gluPerspective(pose.fieldOfView, pose.aspect, pose.nearPlane, pose.farPlane);
         readBack(GL_PROJECTION_MATRIX, gluProjection);
         glLoadIdentity();
         glMatrixMode(GL_MODELVIEW);
         glLoadIdentity();
-        gluLookAt(pose.eye[0], pose.eye[1], pose.eye[2], pose.target[0], pose.target[1], pose.target[2], up[0],
-                  up[1], up[2]);
+        gluLookAt(pose.eye[0], pose.eye[1], pose.eye[2], pose.target[0], pose.target[1], pose.target[2], pose.up[0],
+                  pose.up[1], pose.up[2]);
         readBack(GL_MODELVIEW_MATRIX, gluView);
         glLoadIdentity();
         for (int n = 0; n < 16; ++n) {
             if (librariesFuseMultiplyAdds) {
                 EXPECT_NEAR(matrices.projection()[n], gluProjection[n],
                             unitsInTheLastPlace * FLT_EPSILON * std::fabs(gluProjection[n]))
-                    << "projection entry " << n << ", eye x " << pose.eye[0];
+                    << "projection entry " << n;
                 EXPECT_NEAR(matrices.view()[n], gluView[n],
                             unitsInTheLastPlace * FLT_EPSILON * viewEntryScale(gluView, pose.eye, n))
-                    << "view entry " << n << ", eye x " << pose.eye[0];
+                    << "view entry " << n;
             } else {
-                EXPECT_EQ(matrices.projection()[n], gluProjection[n]) << "projection entry " << n << ", eye x " << pose.eye[0];
-                EXPECT_EQ(matrices.view()[n], gluView[n]) << "view entry " << n << ", eye x " << pose.eye[0];
+                EXPECT_EQ(matrices.projection()[n], gluProjection[n]) << "projection entry " << n;
+                EXPECT_EQ(matrices.view()[n], gluView[n]) << "view entry " << n;
             }
         }
     }
@@ -97,8 +122,8 @@
 TEST(ViewMatricesDisplayTest, CullingTestsAgainstTheMatricesOpenGlWasGiven) {
     ensureGlContext();
     for (const Pose& pose : poses) {
-        const ViewMatrices matrices =
-            ViewMatrices::compute(pose.fieldOfView, pose.aspect, nearPlane, farPlane, pose.eye, pose.target, up);
+        SCOPED_TRACE(pose.name);
+        const ViewMatrices matrices = matricesOf(pose);
         matrices.load();
         double loadedProjection[16], loadedView[16];
         glGetDoublev(GL_PROJECTION_MATRIX, loadedProjection);
